A message box from `MesBoxC` grows with its message and has no upper limit. A message with enough text makes the box taller than the screen, so the buttons and the end of the text are out of reach. On any screen with room for a one-line box, the box should stay within the primary screen's usable height, with its buttons visible. The message should then scroll by mouse wheel anywhere in the box and by Page Up, Page Down, Home and End. `GetMesBoxCSize` should report the limited height. Messages that already fit must look as they do today.

The constructor measures the message once at the label's fixed width and builds everything else from that height. `mesHeight` is `labelHeight + 30`, the button panel goes directly below it, and `setFixedSize` fixes the client area at `mesHeight + BtnPanelHeight`. There is a lower bound, because `labelHeight` is raised to `ErrImgHeight` for short text. There is no upper bound, so a long enough message produces a window taller than the screen.

That failure matters because of where the buttons are. `placeBox` cannot help, since `W_CalcCreatedFormPos` is documented to start a window larger than the screen at its top edge. The picture and title are then visible while the buttons lie below the screen. The size is fixed, so the user cannot shrink the box either. The default button probably still answers Enter, but then the user confirms something without having read the end of it.

An example with numbers helps. Suppose the usable screen height is 800, the frame margins are zero and the wrapped label is 1500 pixels high. Today `mesHeight` is 1530 and the client height is 1572. The button panel starts at 1531, far below the screen. A one-line message gives 33 + 30 + 42 = 105 and has no problem.

The limit I want is the largest message panel that still leaves space for the frame and the button panel. In the example that is 800 - 42 = 758. The box becomes 800 high, the button panel starts at 759, and the text gets a view of 728 pixels that scrolls over the full label. The existing one-pixel offset of the button panel stays as it is, so its last row is clipped by the client area exactly as in a short box.

I considered cutting the text with an ellipsis, but these boxes carry error texts and their end may be the useful part. Making the box wider for long messages is no better: the outer width is a fixed 340, `GetMesBoxCSize` promises that width to callers, and a wider box only postpones the problem. Scrolling keeps both the width and the whole text.

The scrolling part should exist only when it is needed. If every box held its label in a `QScrollArea`, the label's parent and available width would change for all messages, including those that fit. So the present layout is computed first, and only when `mesHeight` exceeds the limit does the label move into a scroll area. A label of exactly 728 pixels in the example gives 758, which is not greater than 758, so that box is laid out as before. At 729 the text scrolls.

The header cannot change along with this, so `TCustMesBox` can gain neither a member nor an override. That is no obstacle, because a small `QScrollArea` subclass in the anonymous namespace can own the behaviour, just as `WrapLabel` is a plain subclass without `Q_OBJECT`. The public pointer `mp_labMes` still refers to the same label, which merely has a different parent in the tall case.

Width needs care. `mesWidth` is taken from the outer width and runs under the right frame, which is harmless for text with padding but would hide part of a scroll bar. The scroll area therefore has to end at `clientWidth`. With zero frame margins it is 340 - 50 - 6 = 284 wide, and a bar of, say, 14 pixels leaves 260 for the text after the right padding. That is less than the 274 used before, so the label must be measured again at the new width, or its last lines would be cut off.

Keyboard focus is the next concern. A `QScrollArea` accepts focus by default, so it could take the focus a button would have when the box opens. I give it `Qt::NoFocus` and bind Page Up, Page Down, Home and End as shortcuts of the box. The up and down arrow keys stay unbound, because `QPushButton` uses arrows to move between buttons and a shortcut would take that away.

A page should be slightly shorter than the view. The view height is rarely a whole number of lines, so a full page step could split a line between two pages. Stepping by `pageStep()` minus `singleStep()`, with the single step set to the label's line spacing, keeps one line's height in common. `setValue` clamps to the bar's range, so neither end needs its own check.

The wheel should work wherever the pointer is. The pointer is often over the buttons, and there a wheel event reaches the box unhandled and does nothing. An event filter on the box can pass it to the scroll area's own `wheelEvent`. If the text is already at its end, the event arrives at the bar a second time and still moves nothing, which is harmless.

The limit should come from `QGuiApplication::primaryScreen()`, because placement also works with the primary screen, and from `availableGeometry()`, so that desktop panels are respected. Without a screen there is nothing to limit against and the height stays as computed. On a screen too small even for the one-line layout, the message panel keeps its present minimum of 63 pixels, because a one-line message needs that much. The frame height is whatever `frameMargins` returns; whether every window manager reports it before the box is mapped still has to be checked.

`GetMesBoxCSize` builds the same box and adds the frame margins, so it reports the limited height without any code of its own. That is what a caller reserving space for the box needs. Its comment should say so, as should the comments at the top of the file and above the constructor. The other callers I know of mostly pass short resource strings, and for those neither the size nor the layout changes.

A test should use a message of several hundred lines and check that the outer height does not exceed the available height, that `mp_panBtn` starts inside the client area, and that the label is taller than its view. Pressing End should bring the bar to its maximum, Home should return it to zero, and a wheel event sent to the button panel should move it. The one-line size of 340 by 105 plus the vertical frame must hold as before. A message that just fits should still have `mp_panMes` as the label's parent.

@@ -4,13 +4,24 @@
  * applies the caption or the kind's default title, lays out the buttons the kind needs and runs it
  * modally. GetMesBoxCSize builds the same box only to report its outer size. Layout happens in the
  * constructor, so the message has to be passed there; SetupKind only shows, captions and positions
- * buttons in the already sized button panel.
+ * buttons in the already sized button panel. A message too tall for the primary screen scrolls
+ * inside the box, so that the buttons stay on the screen.
  */
 #include "support.h"
 
 #include <noticekit/noticekit.h>
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
 
 using namespace noticekit::detail;
 
@@ -25,6 +36,8 @@
 // Minimum label height: shorter text is centred vertically beside the picture instead of starting
 // at the top.
 constexpr int ErrImgHeight = 33;
+// What the message panel is higher than the text it shows, MesPadTop included.
+constexpr int MesPanelExtra = 30;
 constexpr int BtnPanelHeight = 42;
 constexpr int BtnWidth = 75;
 constexpr int BtnHeight = 25;
@@ -63,11 +76,83 @@
     return b;
 }
 
+// The highest message panel that leaves room for the frame and the button panel on the primary
+// screen, which is also the screen boxes are placed on. Never less than a one-line message needs;
+// without a screen there is no limit.
+int maxMesHeight(const QMargins &frame)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::numeric_limits<int>::max();
+    const int room = screen->availableGeometry().height() - frame.top() - frame.bottom() - BtnPanelHeight;
+    return std::max(room, ErrImgHeight + MesPanelExtra);
+}
+
+// The view of a message label that is taller than the box can be. It takes no focus, so the
+// buttons keep the keyboard as in a box without it; the scroll keys are shortcuts of the whole box
+// and the wheel works over the picture and the buttons too.
+class MesScroll : public QScrollArea {
+public:
+    MesScroll(QWidget *panel, QWidget *box) : QScrollArea(panel), FBox(box)
+    {
+        setObjectName(QStringLiteral("mp_scrMes"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        viewport()->setBackgroundRole(QPalette::Base);
+        addKeys();
+        box->installEventFilter(this);
+    }
+
+    // Takes the label over and wraps its text anew for the width the scroll bar leaves. The view
+    // must have its final geometry already.
+    void takeLabel(WrapLabel *label)
+    {
+        setWidget(label);
+        const int textWidth = width() - verticalScrollBar()->sizeHint().width() - MesPadRight;
+        label->setGeometry(0, 0, textWidth, label->textHeight(textWidth));
+        verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    }
+
+protected:
+    // Wheel events that nothing below the pointer used end up at the box.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FBox && event->type() == QEvent::Wheel) {
+            wheelEvent(static_cast<QWheelEvent *>(event));
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The arrow keys are left alone, since they move the focus between the buttons.
+    void addKeys()
+    {
+        QScrollBar *const bar = verticalScrollBar();
+        const auto bind = [this, bar](Qt::Key key, auto target) {
+            auto *shortcut = new QShortcut(QKeySequence(key), FBox);
+            QObject::connect(shortcut, &QShortcut::activated, bar,
+                             [bar, target] { bar->setValue(target(*bar)); });
+        };
+        // A page is one line shorter than the view, so that no line is split between two pages.
+        const auto page = [](const QScrollBar &b) { return b.pageStep() - b.singleStep(); };
+        bind(Qt::Key_PageUp, [page](const QScrollBar &b) { return b.value() - page(b); });
+        bind(Qt::Key_PageDown, [page](const QScrollBar &b) { return b.value() + page(b); });
+        bind(Qt::Key_Home, [](const QScrollBar &b) { return b.minimum(); });
+        bind(Qt::Key_End, [](const QScrollBar &b) { return b.maximum(); });
+    }
+
+    QWidget *FBox;
+};
+
 } // namespace
 
 // Lays out once from the message: the label height at its fixed width, a message panel 30 pixels
 // taller, and the button panel below. A one-line message gets the minimum 33 pixels, so the client
-// height is 33 + 30 + 42 = 105.
+// height is 33 + 30 + 42 = 105. When the message panel would push the buttons off the screen, it
+// gets the height the screen allows and the label scrolls inside it.
 TCustMesBox::TCustMesBox(QWidget *owner, const UnicodeString &message)
     : BoxForm(owner, QStringLiteral("CustMesBox"))
 {
@@ -108,7 +193,17 @@
     }
     label->setGeometry(MesPadLeft, MesPadTop, labelWidth, labelHeight);
 
-    const int mesHeight = labelHeight + 30;
+    int mesHeight = labelHeight + MesPanelExtra;
+    const int maxHeight = maxMesHeight(frame);
+    if (mesHeight > maxHeight) {
+        mesHeight = maxHeight;
+        // The view ends with the client area and not with the message panel, whose right edge may
+        // lie under the frame and would hide the scroll bar.
+        auto *scroll = new MesScroll(mp_panMes, this);
+        scroll->setGeometry(MesPadLeft, MesPadTop, clientWidth - ImgPanelWidth - MesPadLeft,
+                            mesHeight - MesPanelExtra);
+        scroll->takeLabel(label);
+    }
     mp_panMes->setGeometry(ImgPanelWidth, 0, mesWidth, mesHeight);
     mp_panImg->setGeometry(0, 0, ImgPanelWidth, mesHeight);
     mp_panBtn->setGeometry(0, mesHeight + 1, clientWidth, BtnPanelHeight);
@@ -213,7 +308,8 @@
 }
 
 // The kind is ignored; the outer size is the client size plus the frame margins, which are known
-// once the native window is created.
+// once the native window is created. For a message that scrolls, the height is the limited one the
+// box is shown with.
 QPoint GetMesBoxCSize(int, const UnicodeString &message)
 {
     TCustMesBox box(nullptr, message);
